The status bar loses what it tells the user. In a narrow window, a long path or message is cut off at both ends, and nothing gives the whole text. Each new status text also replaces the one before it, so a library problem vanishes as soon as the next file is named. The clock panel is measured only once and becomes too narrow when the font grows. A long text should be visibly shortened, the latest status texts should be readable whole with their times, library problems should stay among them, and the clock should always fit its font.

The status bar has two plain QLabel panels. `m_statusPanel0` shows the clock and `m_statusPanel1` shows whatever `ViewState::statusTextChanged` carries, through a direct connection to `QLabel::setText`. The second panel has the size policy `Ignored`, so that the window can be made narrow. That is right for the layout, but the label then has to paint a text that may be much wider than the panel.

The alignment makes this worse. Both panels use `Qt::AlignCenter`, and a centred label that is too narrow clips its text on both sides. Take a text that measures 600 pixels in a panel with 300 pixels of room: today 150 pixels are lost on the left and 150 on the right. If the text is a path, the part lost on the right is the file name, which is what the user most wants to see. No mark shows that anything is missing, and the panel has no tooltip.

The second loss is over time. `LibraryKeeper::problem` is connected to `ViewState::setStatusText`, and its declaration describes it as something the user should read once, such as a broken file set aside or a failed write. The panel holds one text only. Files named on the command line can load at about the time the library opens, so such a message may probably be replaced before anybody has looked down at it.

The clock panel has a smaller fault of the same kind. Its minimum width is the larger of 120 and the width of a sample clock text plus 16, calculated once during set-up. The comment promises room whatever the font, but that holds only for the font in use at that moment. If the sample is 150 pixels wide, the minimum is 166. When a larger font makes the sample 300 pixels wide, the minimum is still 166 although 316 is needed.

I want the panels to look after these things themselves, so I make them small QLabel subclasses local to this source file. The form keeps its two `QLabel*` members, the object names `StatusPanel0` and `StatusPanel1` stay, and `text()` still returns the full text. Code that finds the labels by name, or reads `view().statusText()` as the library tab's test does, gets what it gets today. None of the subclasses needs `Q_OBJECT`, because they declare no signals and are connected through lambdas.

For the long text I shorten only what is painted. Calling `setText` with a shortened string would be the obvious alternative, but then `text()` would return the shortened form, screen readers would read it out, and the full text would have to be stored elsewhere and shortened again at each resize. Overriding `paintEvent` avoids all of that, because the room is measured at each paint and a resize causes a repaint anyway. When the text fits, the base class paints it exactly as before.

I choose `Qt::ElideMiddle`. Cutting on the right would suit a sentence but would drop the file name from a path, and cutting on the left would drop the beginning of a message. With the middle removed, the 600-pixel text in the 300-pixel panel keeps its start and its end around an ellipsis. `elidedText` works on a single line, so I split the text at line breaks, shorten each line and join them again, which leaves a text of several lines as several lines.

For the earlier texts I use the panel's tooltip. It lists the texts newest first, each behind the time at which it came, and it always contains the shown text whole. A dialog or a further tab would need new captions and more room on screen for something the user consults rarely. The time comes from `m_services.clock` through `clockText`, so it has the same form as the clock beside it and follows a substituted clock in tests.

The list needs a limit, and I set it to eight ordinary texts. A ninth distinct text pushes out the oldest. A limit alone would not protect a library problem, because a batch of twenty files would push it out, so a problem is marked as held and does not count towards the eight. After one problem and twenty different file names, the list has nine lines: the last eight names and the problem. There is no cap on held texts, but repeated ones take one line and problems should be rare, so I accept that.

Repeats need care too. Switching between sheets probably sets the same paths again and again, which would fill the list with copies of two names. So a text that comes again moves to the top with its new time. With `A.csv`, `B.csv`, `A.csv` in that order, the panel today shows `A.csv` and has no tooltip. Afterwards it shows `A.csv` and lists two lines, `A.csv` and then `B.csv`. A held text that comes again stays held. An empty text clears the panel as it does now and is not listed.

The tooltip has a trap: Qt treats a tooltip that looks like markup as rich text. The panels are deliberately set to `Qt::PlainText`, and a file name may contain angle brackets. I therefore pass the list through `Qt::convertFromPlainText`, which escapes it and turns line breaks into breaks. With `Qt::WhiteSpaceNormal` long messages can still wrap. The accessible description gets the same list unconverted, so a screen reader is not given tags.

Holding a problem depends on the order of two connections. The one in `setUpTabs` sets the status text, which puts the message into the list, and the one that marks it must run afterwards. Qt calls slots in the order in which they were connected, and the constructor calls `setUpTabs` before the status bar is set up, so the order is right. I say so in a comment beside the first connection. If the text were not in the list, the marking would do nothing.

The connection for the status text moves from `bindWorkspace` to `setUpStatusBar`, where the batch signals are already connected to the progress display. There the panel is still known by its own type, so no cast from `QLabel*` is needed. The panel itself is the context object of both lambdas, so the connections end with it. The clock panel calculates its minimum width with the same formula as today, and does so again on `QEvent::FontChange`, which gives 316 in the example above.

A test should send texts through `ViewState::setStatusText` and check that the panel's `text()` is the whole string, and that its accessible description lists the distinct texts newest first, with the ninth pushing out the first. Another should emit a library problem followed by many texts and find the problem still listed. A file name such as `<b>x.csv` should appear escaped in the tooltip. For the clock, setting a larger font on the panel should raise its `minimumWidth()`. The shortening itself happens only in painting, so it is best checked by comparing a grabbed image of a narrow panel with one that has room.

@@ -7,6 +7,8 @@
  * m_settingsTab in WindowSettings and m_menu in the bindings. Most handlers only forward to one
  * command. A close goes through FormCloseQuery, which asks m_life whether and how to close, then
  * stops the batch, saves the settings, destroys the further sheets and stops the clock.
+ * The two panels of the status bar are small classes of this file: the clock's keeps room for the
+ * whole time in any font, and the status text's shortens a long text and lists the latest ones.
  */
 #include "gui/TCsvViewerForm.h"
 
@@ -48,16 +50,145 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 // The clock panel's refresh period for Timer1, in milliseconds.
 constexpr int clockInterval = 1009;
+// How many status texts the tooltip of the status panel lists, not counting those held.
+constexpr int keptStatusTexts = 8;
+
+// A framed panel of the status bar, with its text in the middle and never read as markup.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& name, QWidget* statusBar) : QLabel(statusBar) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+    }
+};
+
+// The clock's panel: room for the whole clock text, measured again when the font changes.
+class ClockPanel : public StatusPanel {
+public:
+    explicit ClockPanel(QWidget* statusBar)
+        : StatusPanel(QStringLiteral("StatusPanel0"), statusBar) {
+        makeRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        StatusPanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            makeRoom();
+    }
+
+private:
+    void makeRoom() {
+        const QString sample = clockText(QDateTime(QDate(2000, 12, 30), QTime(20, 58, 58)));
+        setMinimumWidth(std::max(120, fontMetrics().horizontalAdvance(sample) + 16));
+    }
+};
+
+// The status text's panel: a text too long for it is painted with "…" in its middle, while text()
+// stays whole; the tooltip lists the latest texts whole, newest first, each with its time.
+class StatusTextPanel : public StatusPanel {
+public:
+    explicit StatusTextPanel(QWidget* statusBar)
+        : StatusPanel(QStringLiteral("StatusPanel1"), statusBar) {
+        // The panel takes the rest of the bar, so the window can still be made narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows text, which came at time, and puts it on top of the list; an empty text only clears
+    // the panel.
+    void showText(const QString& text, const QString& time) {
+        setText(text);
+        if (text.isEmpty())
+            return;
+        // A text that comes again is listed once, at its latest time, and stays held if it was.
+        const qsizetype place = placeOf(text);
+        const bool held = place >= 0 && m_texts.takeAt(place).held;
+        m_texts.prepend(KeptText{text, time, held});
+        dropSurplus();
+        listTexts();
+    }
+
+    // Keeps a listed text in the list, however many texts follow it.
+    void holdText(const QString& text) {
+        const qsizetype place = placeOf(text);
+        if (place >= 0)
+            m_texts[place].held = true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedText(contentsRect().width());
+        if (shown == text()) {
+            StatusPanel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    struct KeptText {
+        QString text;
+        QString time;
+        bool held = false;
+    };
+
+    // Each line of the text on its own, because eliding knows single lines only.
+    QString shortenedText(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // -1 when the text is not listed.
+    qsizetype placeOf(const QString& text) const {
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            if (m_texts[i].text == text)
+                return i;
+        return -1;
+    }
+
+    // One text comes at a time, so at most one goes: the oldest that is not held.
+    void dropSurplus() {
+        int counted = 0;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (!m_texts[i].held && ++counted > keptStatusTexts) {
+                m_texts.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    void listTexts() {
+        QStringList lines;
+        for (const KeptText& kept : std::as_const(m_texts))
+            lines.append(QStringLiteral("%1 %2").arg(kept.time, kept.text));
+        const QString list = lines.join(QLatin1Char('\n'));
+        // Escaped for the tooltip, which would take a file name like "<b>" for markup.
+        setToolTip(Qt::convertFromPlainText(list, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(list);
+    }
+
+    QList<KeptText> m_texts; // newest first
+};
 } // namespace
 
 TCsvViewerForm::TCsvViewerForm(WindowModel& model, const FormServices& services,
@@ -171,6 +302,8 @@
     connect(library, &LibraryTab::told, &m_model.view, &ViewState::setStatusText);
     connect(library, &LibraryTab::opening, this,
             [this] { ui->PageControl0->setCurrentWidget(ui->tsListView1); });
+    // Connected before setUpStatusBar has the status panel hold each problem: the panel must have
+    // listed the text by then.
     connect(&m_model.statementLibrary, &LibraryKeeper::problem, &m_model.view,
             &ViewState::setStatusText);
     // The library opens once the window is on screen: its start does not wait for the disk.
@@ -224,22 +357,9 @@
 }
 
 void TCsvViewerForm::setUpStatusBar() {
-    // Both panels are made alike here; only their names, widths and size policies differ below.
-    for (QLabel** panel : {&m_statusPanel0, &m_statusPanel1}) {
-        *panel = new QLabel(ui->StatusBar1);
-        (*panel)->setAlignment(Qt::AlignCenter);
-        (*panel)->setTextFormat(Qt::PlainText);
-        (*panel)->setFrameShape(QFrame::StyledPanel);
-    }
-    m_statusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // Room for the whole clock text, whatever the font.
-    m_statusPanel0->setMinimumWidth(
-        std::max(120, m_statusPanel0->fontMetrics().horizontalAdvance(
-                          clockText(QDateTime(QDate(2000, 12, 30), QTime(20, 58, 58)))) +
-                          16));
-    m_statusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    // The file panel takes the rest of the bar, so the window can still be made narrow.
-    m_statusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusPanel0 = new ClockPanel(ui->StatusBar1);
+    auto* texts = new StatusTextPanel(ui->StatusBar1);
+    m_statusPanel1 = texts;
     ui->StatusBar1->addWidget(m_statusPanel0);
     // The stretch factor 1 gives the file panel all the bar's leftover width.
     ui->StatusBar1->addWidget(m_statusPanel1, 1);
@@ -251,6 +371,14 @@
     connect(&batch, &OpenBatch::batchFinished, m_batchProgress, &BatchProgress::finished);
     // Files are read in the background, with progress shown by m_batchProgress.
     batch.setReadInBackground(true);
+    // Each status text is shown and listed with the time it came.
+    connect(&m_model.view, &ViewState::statusTextChanged, texts,
+            [this, texts](const QString& text) {
+                texts->showText(text, clockText(m_services.clock.now()));
+            });
+    // A problem of the library stays listed when the names of many files follow it.
+    connect(&m_model.statementLibrary, &LibraryKeeper::problem, texts,
+            [texts](const QString& message) { texts->holdText(message); });
 }
 
 void TCsvViewerForm::bindWorkspace() {
@@ -271,7 +399,6 @@
     ui->ListView0->allowCaptionLines(FirstStartRoom::captionLines);
     connect(&ws, &Workspace::optionsChanged, this, &TCsvViewerForm::applyDisplayOptions);
     bindPopupMenu();
-    connect(&view, &ViewState::statusTextChanged, m_statusPanel1, &QLabel::setText);
     connect(&view, &ViewState::summarySelectionChanged, ui->ListView0,
             &ReportListView::selectOnlyRow);
     // The application's override cursors form a stack, so every busy true must be followed by a
